Make the HH:MM price times treat signs and digits strictly. Today the text "-00:05" is accepted as 5 minutes, so the minus is silently lost. "+7:30" and "0007:030" also pass as 07:30, although none of these is a time from 00:00 to 23:59. In the other direction, a negative number of minutes is shown with the sign inside the text, such as "00:-5" or "-1:-5". Texts with a sign or with more than two positions in a half should be refused, leaving the caller's value alone. Negative minutes should read with one leading minus, such as "-00:05". Unfilled positions and empty halves must keep counting as 0.

ParseMinutes splits the text at the colon, trims each half, replaces underscores with zeros and passes the result to toInt. It then checks only that both conversions succeeded and that the hours lie between 0 and 23 and the minutes between 0 and 59. That range check is sound for the numbers it receives, but toInt accepts more than digits: it takes a leading plus or minus and any number of leading zeros. The function therefore checks the converted number and never the sign character or the number of positions written in a half.

The worst case is a minus in front of a zero. For "-00:05" the hours half is "-00", which toInt converts to 0 with okH true. The test hours < 0 does not fire, because 0 has no sign, and the function stores 5 and returns true. A text that says minus five minutes becomes plus five. "-_:15" goes the same way, because the underscore becomes a zero first, and it yields 15.

The other loose forms do less harm, but they are no better as times. "+7:30" gives 450, and so does "0007:030", because toInt ignores both the plus and the extra zeros. I want to refuse these as well. A half of HH:MM has two positions, and a text with more than that is more likely a slip than an intended time.

MinutesText has the matching weakness in the other direction. It formats minutes / 60 and minutes % 60 separately, and in C++ both results carry the sign of the dividend. For -5 the hours are 0 and the remainder is -5, so the text is "00:-5". For -65 both parts are negative, and the text is "-1:-5". Such a value should not normally exist, but read returns q.integer(column) as it is, so a negative number in the table would reach the display unchecked.

The two halves of the problem belong together. If I only gave MinutesText a leading minus, -5 would become "-00:05", which is exactly the text that the present ParseMinutes turns into 5. A wrong stored value would then change its sign on its way through the text. The price grid compares a refused text with MinutesText of the loaded value, probably to keep that value when nobody has retyped it. That comparison only helps if ParseMinutes really refuses the negative text, so the parser has to become strict at the same time.

For the parser I could keep toInt and add a test for a leading '+' or '-', plus a length test. That would leave the rule as a list of exceptions to whatever toInt happens to accept. I prefer to state what is allowed. A small helper, readClockPart, takes one half and its largest value, trims it, refuses more than two positions, and accepts in each position only a digit 0-9 or an underscore, which counts as 0. Hours and minutes then follow one rule and differ only in the limits 23 and 59. No lower bound is needed, because digits alone cannot produce a negative number, and two positions cannot overflow an int.

The forgiving cases have to survive, since the header promises that an unfilled position counts as 0. "_7:3_" still gives 450, because the helper builds 7 from the first half and 30 from the second. An empty half never enters the loop and stays 0, so ":15" still gives 15, and ":" alone still gives 0. A short half such as the one in "7:5" remains valid and means 07:05. Spaces around a half are still trimmed, as they are now.

Anything the new parser accepts, the old one also accepted, and with the same number of minutes. The change therefore only narrows the set of accepted texts. The helper writes its result only on success, and ParseMinutes assigns *minutes only after both halves have passed, so a refused text still leaves the caller's variable as it was.

In MinutesText I take the sign once and format the absolute values of the quotient and the remainder. Applying qAbs after the division rather than to minutes itself also keeps the lowest qint64 safe, since its negation does not fit the type. Now -5 gives "-00:05" and -65 gives "-01:05". For zero and positive values the sign is an empty string and the digits come out as before: 95 is "01:35" and 1500 is still "25:00", which ParseMinutes continues to refuse because 25 exceeds 23.

A test should pin down that "-00:05", "-_:15", "+7:30", "07:+30" and "0007:030" are refused and that the output variable keeps its earlier value. It should also check that "_7:3_", ":15" and "7:5" still parse to 450, 15 and 425. On the formatting side I would check -5 and -65 beside 95 and 1500, and that ParseMinutes refuses the text of -5. That last check ties the two functions together, which is where a later change to only one of them would go wrong.

@@ -4,7 +4,8 @@
  * active catalogue entry, fills in the owner's rows and then takes a snapshot in the loaded
  * fields. SavePriceLines compares each line with that snapshot to choose between skipping,
  * deleting, updating and inserting. In memory a value is a whole number of minutes or kopecks;
- * stored() and read() convert it at the database's edge.
+ * stored() and read() convert it at the database's edge. MinutesText and ParseMinutes turn minutes
+ * into HH:MM and back; a text with a sign is shown for a negative number but never read as a time.
  */
 #include "firms/PriceLines.h"
 
@@ -68,6 +69,29 @@
     if (k == PriceKind::Minutes)
         return q.integer(column);
     return q.money(column).kopecks();
+}
+
+// Reads one half of an HH:MM text, a number from 0 to max. The half has at most two positions, each
+// a digit or an underscore. The positions are checked here instead of leaving them to toInt, which
+// takes a sign and any number of leading zeros: "-00" would pass as 0 and lose its minus.
+bool readClockPart(const QString& part, int max, int* value)
+{
+    const QString positions = part.trimmed();
+    if (positions.size() > 2)
+        return false;
+    // An empty half skips the loop and is 0.
+    int number = 0;
+    for (const QChar ch : positions) {
+        const char16_t c = ch.unicode();
+        // An underscore is an unfilled position and counts as 0: "3_" is 30.
+        if (c != u'_' && (c < u'0' || c > u'9'))
+            return false;
+        number = number * 10 + (c == u'_' ? 0 : c - u'0');
+    }
+    if (number > max)
+        return false;
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -195,7 +219,15 @@
 {
     // 95 gives "01:35". Hours do not wrap at a day, so 1500 gives "25:00", which ParseMinutes
     // turns down.
-    return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The quotient and the remainder both carry the sign of a negative number, so it is taken off
+    // them and written once in front: -65 gives "-01:05", which ParseMinutes turns down too.
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QString();
+    const qint64 hours = qAbs(minutes / 60);
+    const qint64 mins = qAbs(minutes % 60);
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(mins, 2, 10, QLatin1Char('0'));
 }
 
 bool ParseMinutes(const QString& text, qint64* minutes)
@@ -203,16 +235,13 @@
     const QStringList parts = text.split(u':');
     if (parts.size() != 2)
         return false;
-    bool okH = true, okM = true;
-    // An underscore is an unfilled position: "_7:3_" is read as 07:30, that is 450. An empty half
-    // is 0 without a conversion, so ":15" gives 15.
-    const QString h = parts[0].trimmed().replace(u'_', u'0');
-    const QString m = parts[1].trimmed().replace(u'_', u'0');
-    const int hours = h.isEmpty() ? 0 : h.toInt(&okH);
-    const int mins = m.isEmpty() ? 0 : m.toInt(&okM);
+    // "_7:3_" is read as 07:30, that is 450, and ":15" gives 15; "-00:05", "+7:30" and "0007:030"
+    // are refused.
+    int hours = 0;
+    int mins = 0;
     // minutes is written only after this check, so a refused text leaves the caller's value as it
     // was.
-    if (!okH || !okM || hours < 0 || hours > 23 || mins < 0 || mins > 59)
+    if (!readClockPart(parts[0], 23, &hours) || !readClockPart(parts[1], 59, &mins))
         return false;
     *minutes = hours * 60 + mins;
     return true;
